The push result tests do not fully cover how counts in server replies become an outcome. The comment on create replies leaves `total_messages` out of the fallback order for a created thread, and no case shows it winning over the length of `messages`. Counts that are present but unreadable are barely covered, as are an empty `messages` array, a `created` member that is no boolean, and a negative count for an existing thread. Please correct the comment and cover these cases, along with the append action itself and the actions that must not report added messages. A wrong count would reach users as fact.

The tests around create and append replies turn a small JSON text into a `ThreadWriteReply` and compare the resulting outcome. Their weak point is the set of counts they feed in. Most counts are either well formed or simply absent, so a mistake in choosing between two available counts, or in reading an odd one, can pass unnoticed.

The clearest fault is the comment in `CreateReplies`. It says that the count of a created thread comes from `thread.message_count`, else from the length of `messages`, else from the local count. The header `push_results.h` documents one more step: `total_messages` stands between `thread.message_count` and the length of `messages`. Anyone who trusts the comment would believe that a created thread ignores `total_messages`, and could change the code to match without a test objecting.

An example makes the gap concrete. For `{"total_messages":8,"messages":[1,2]}` and a local count of 5, the documented order gives a `message_count` of 8, while the order in the comment gives 2. The rows the comment explains are the ones that give 7, 2 and 5, and none of them decides between 8 and 2. I add that reply with 8 as its expected count, and I put the missing step into the comment.

The second concern is a count that is present but cannot be read. The reply reader accepts a count only when it is a JSON integer that fits a signed 64-bit integer, and treats anything else as missing. On the append side, the present loop proves this for `messages_added` with `1.0` and `"1"`, but `total_messages` is only tested as the integer 12 or as absent. A reader that truncated `12.0` to 12 for that one member would still pass.

I therefore turn the single expectation about an absent `total_messages` into a loop. The original reply `{"messages_added":2}` stays as its first entry, and the others carry `12.0`, `"12"` and `9223372036854775808`. All of them must give the same text, with `message_count` and `total_messages` both 0. The last number is one more than the largest signed 64-bit value, so a careless conversion would wrap it to a negative count. I add the same number to the `messages_added` loop, where it must give the "missing messages_added" error and not the "invalid messages_added value" error.

For created threads, an unreadable `thread.message_count` has to fall through to the next source instead of stopping the search. The reply with `7.0`, a `total_messages` of 8 and two messages must give 8. That is a stronger check than the first new row alone, because three different wrong answers are possible: 7 if the float is accepted, 2 if `total_messages` is skipped, and 5 if the fallback jumps to the local count.

The array itself has an edge as well. An empty `messages` array has a length, namely 0, so the count must be 0 and not the local 5. Code that tested the length for being non-zero, instead of testing whether it is known, would get this wrong. An object in the place of the array has no usable length, so there the local 5 is right. The two rows sit next to each other because the difference between zero and unknown is what they are about.

The `created` member needs a similar distinction. The comment already says that a reply without it counts as created, and the reader's documented rule is that only the JSON boolean false means an existing thread. A reply with `"created":0` must therefore still give a created thread with 5 messages. If 0 were taken as false, the same reply would end in the error about a missing `thread.message_count`, so this row separates the two readings sharply.

For an existing thread I cover three unreadable counts. With `thread.message_count` as the text `"7"` and a `total_messages` of 9, the total must be 9. With `messages_added` as the text `"3"`, the action must be `unchanged` with 0 added, because an absent value is 0 there. When neither total is readable, the outcome must be the same error that the present check expects for a bare `{"created":false}`, so I run both replies through one loop and keep the original reply in it.

A negative `messages_added` is refused on the append path, and the create path for an existing thread should refuse it in the same words, since the header says such a reply gives the append's action. I add that check with a readable total of 9, so that the missing-count error cannot be what fires. I also test `append_action` directly. It is declared on its own, so 0, 1 and two negative values deserve checks that do not depend on any reply. The value -12 shows that the message carries the actual number and not a fixed one.

The last place is `AddedMessages`. Its comment says that only an append or a reconciliation with at least one message counts, yet the only other action it tries is `Created`. An implementation that merely excluded `Created` would pass. I add `Ready`, `Unchanged`, `Skipped` and `Failed`, each with a count of 4, so that only the action can make the answer false. `Appended` with 0 and with -1 fixes the lower bound, which is probably a plain comparison with zero.

I considered a separate test that calls the reply reader alone, but `write_reply` already sends every text through the real reader, and what matters to a user is the outcome made from it. Rows in the existing table also keep the exact JSON text as the expected value, including which counts are left out. The new expectations follow the documented behaviour, so the program itself should need no change, and every existing check keeps its input and its expected result.

@@ -48,20 +48,38 @@
               R"({"action":"unchanged","session_id":"s","thread_id":"t","message_count":12,"messages_added":0,)"
               R"("total_messages":12})");
     // Without total_messages both counts come out as 0 rather than being left out, although two
-    // messages were added. A reader of the JSON can't take that 0 for an empty thread.
-    EXPECT_EQ(push_outcome_from_append_reply("s", "t", write_reply(R"({"messages_added":2})")).to_json().dump(),
-              R"({"action":"appended","session_id":"s","thread_id":"t","message_count":0,"messages_added":2,)"
-              R"("total_messages":0})");
-    // The count has to be a JSON integer: 1.0 and "1" are as good as absent, and so is a reply
-    // that is no object. A negative integer is read as a number and then refused by value, which
-    // gives the other error further down.
-    for (const char* reply : {R"({"messages_added":1.0})", R"({"messages_added":"1"})", R"({})", R"([])"}) {
+    // messages were added. A reader of the JSON can't take that 0 for an empty thread. A total that
+    // is no JSON integer, or is one past the signed 64-bit range, is as good as absent.
+    for (const char* reply : {R"({"messages_added":2})", R"({"messages_added":2,"total_messages":12.0})",
+                              R"({"messages_added":2,"total_messages":"12"})",
+                              R"({"messages_added":2,"total_messages":9223372036854775808})"}) {
+        EXPECT_EQ(push_outcome_from_append_reply("s", "t", write_reply(reply)).to_json().dump(),
+                  R"({"action":"appended","session_id":"s","thread_id":"t","message_count":0,"messages_added":2,)"
+                  R"("total_messages":0})")
+            << reply;
+    }
+    // messages_added is read the same way, but has no fallback: 1.0, "1" and a number out of range
+    // are as good as absent, and so is a reply that is no object. A negative integer is read as a
+    // number and then refused by value, which gives the other error further down.
+    for (const char* reply : {R"({"messages_added":1.0})", R"({"messages_added":"1"})",
+                              R"({"messages_added":9223372036854775808})", R"({})", R"([])"}) {
         EXPECT_EQ(error_text([&] { push_outcome_from_append_reply("s", "t", write_reply(reply)); }),
                   "thread append response is missing messages_added")
             << reply;
     }
     EXPECT_EQ(error_text([] { push_outcome_from_append_reply("s", "t", write_reply(R"({"messages_added":-1})")); }),
               "thread append returned an invalid messages_added value: -1");
+}
+
+TEST(PushResultsTest, AppendActions) {
+    // The count alone decides, and 1 is the least that makes an append.
+    EXPECT_EQ(append_action(0), PushAction::Unchanged);
+    EXPECT_EQ(append_action(1), PushAction::Appended);
+    // The refusal names the count it was given.
+    for (const std::int64_t count : {std::int64_t{-1}, std::int64_t{-12}}) {
+        EXPECT_EQ(error_text([&] { append_action(count); }),
+                  "thread append returned an invalid messages_added value: " + std::to_string(count));
+    }
 }
 
 TEST(PushResultsTest, CreateReplies) {
@@ -70,10 +88,10 @@
         const char* result;
     };
     // The local count passed in is 5. For a created thread the count comes from
-    // thread.message_count, else from the length of messages, else from the local count: the third
-    // row holds both 7 and two messages and gives 7, the second gives 2, the first 5. A reply
-    // without "created" counts as created. With "created":false the action follows messages_added,
-    // an absent one being 0, and the JSON has no message_count.
+    // thread.message_count, else from total_messages, else from the length of messages, else from
+    // the local count: the third row holds both 7 and two messages and gives 7, the second gives 2,
+    // the first 5. A reply without "created" counts as created. With "created":false the action
+    // follows messages_added, an absent one being 0, and the JSON has no message_count.
     const Case cases[] = {
         {R"({})", R"({"action":"created","session_id":"s","thread_id":"t","message_count":5})"},
         {R"({"created":true,"messages":[1,2]})",
@@ -84,6 +102,22 @@
          R"({"action":"appended","session_id":"s","thread_id":"t","messages_added":3,"total_messages":9})"},
         {R"({"created":false,"total_messages":9,"messages":[]})",
          R"({"action":"unchanged","session_id":"s","thread_id":"t","messages_added":0,"total_messages":9})"},
+        // total_messages goes before the length of messages, also when thread.message_count is
+        // there but is no JSON integer.
+        {R"({"total_messages":8,"messages":[1,2]})",
+         R"({"action":"created","session_id":"s","thread_id":"t","message_count":8})"},
+        {R"({"thread":{"message_count":7.0},"total_messages":8,"messages":[1,2]})",
+         R"({"action":"created","session_id":"s","thread_id":"t","message_count":8})"},
+        // An empty array has the length 0, which is known; an object in its place has none.
+        {R"({"messages":[]})", R"({"action":"created","session_id":"s","thread_id":"t","message_count":0})"},
+        {R"({"messages":{"a":1}})", R"({"action":"created","session_id":"s","thread_id":"t","message_count":5})"},
+        // Only the JSON boolean false names an existing thread.
+        {R"({"created":0})", R"({"action":"created","session_id":"s","thread_id":"t","message_count":5})"},
+        // The counts of an existing thread are as good as absent when they are texts.
+        {R"({"created":false,"thread":{"message_count":"7"},"total_messages":9})",
+         R"({"action":"unchanged","session_id":"s","thread_id":"t","messages_added":0,"total_messages":9})"},
+        {R"({"created":false,"thread":{"message_count":9},"messages_added":"3"})",
+         R"({"action":"unchanged","session_id":"s","thread_id":"t","messages_added":0,"total_messages":9})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(push_outcome_from_create_reply("s", "t", 5, write_reply(c.reply)).to_json().dump(), c.result)
@@ -92,8 +126,17 @@
     // For a thread that already existed the local count is no substitute, since it says nothing
     // about what the server held before. With neither thread.message_count nor total_messages in
     // the reply the outcome is an error instead of a 5.
-    EXPECT_EQ(error_text([] { push_outcome_from_create_reply("s", "t", 5, write_reply(R"({"created":false})")); }),
-              "existing Thread create response is missing thread.message_count");
+    // Totals that are there but are no JSON integers give the same error.
+    for (const char* reply : {R"({"created":false})",
+                              R"({"created":false,"thread":{"message_count":9.0},"total_messages":"9"})"}) {
+        EXPECT_EQ(error_text([&] { push_outcome_from_create_reply("s", "t", 5, write_reply(reply)); }),
+                  "existing Thread create response is missing thread.message_count")
+            << reply;
+    }
+    // A negative messages_added is refused as on an append; the total of 9 rules out the error above.
+    const char* const negative = R"({"created":false,"thread":{"message_count":9},"messages_added":-1})";
+    EXPECT_EQ(error_text([&] { push_outcome_from_create_reply("s", "t", 5, write_reply(negative)); }),
+              "thread append returned an invalid messages_added value: -1");
 }
 
 TEST(PushResultsTest, AddedMessages) {
@@ -109,6 +152,13 @@
     EXPECT_FALSE(added(PushAction::Reconciled, 0));
     EXPECT_FALSE(added(PushAction::Created, 4));
     EXPECT_FALSE(added(PushAction::Appended, std::nullopt));
+    EXPECT_FALSE(added(PushAction::Appended, 0));
+    EXPECT_FALSE(added(PushAction::Appended, -1));
+    // The remaining actions answer false whatever the count, as a create does.
+    for (const PushAction action :
+         {PushAction::Ready, PushAction::Unchanged, PushAction::Skipped, PushAction::Failed}) {
+        EXPECT_FALSE(added(action, 4)) << push_action_text(action);
+    }
 }
 
 TEST(PushResultsTest, ActionTexts) {
